A listing's extra query pairs can already include "after" or "limit", but the source then adds its own pair of the same name, so requests go out with two conflicting values. A caller should be able to give a starting position and page size there. Each should be sent once, and paging should move on from the given start. A limit that is not a positive whole number should give way to the limit argument.

The constructor stores the extra pairs in extra_ untouched, and next() copies them into query before appending its own "limit" and, when after_ is not empty, its own "after". This is fine for pairs such as t=week or q, which belong to the caller. "after" and "limit" are different, because the source manages them itself. If a caller puts either one into extra, the request can carry the same name twice, and which value counts is left to the service.

Take extra with after=t3_abc and a limit argument of 25. The first request now sends after=t3_abc and limit=25, which works. If that page ends with "after" t3_def and after_ takes that value, the second request sends after=t3_abc, limit=25 and after=t3_def. If the service honours the first "after", the same page comes back. With the new constructor, the first request sends limit=25 and after=t3_abc, and the second sends limit=25 and after=t3_def. Likewise, limit=50 in extra with the argument 25 now sends both limits, while afterwards only limit=50 goes out.

I want the constructor to move the two pairs out of extra_ and into after_ and limit_, the members that already hold this state. The alternative is to overwrite matching pairs in query on every call to next(), but then after() would still answer an empty string before the first page, although a start was given. A caller holding a ListingSource can use set_after instead, but fetch_all takes only a client, a path, extra pairs and a limit, so extra is the only way to give it a start. It probably passes extra straight on to a ListingSource, in which case it benefits without any change of its own.

The limit in extra has to win over the argument, because the argument has a default of 25 and the constructor cannot tell a default from a deliberate 25. Text such as "abc", "0" or "50x" is not a usable page size, so parse_limit falls back to the argument. If a name occurs more than once in extra, the last value is taken and every pair of that name is removed. An empty "after" leaves after_ empty, so no "after" is sent. The start is also used only as a position: once after_ is cleared or replaced through set_after, extra_ no longer supplies the old one.

Extra pairs without these two names stay in extra_ in their order, so such requests are unchanged. When "after" does come from extra, it now follows "limit" in the query, which should not matter to the service. Tests should check that after() answers t3_abc before the first request, that the second request carries a single "after" with the new position, that limit=50 beats the argument 25, and that limit=abc leaves 25 in force.

@@ -1,6 +1,9 @@
 #include "reddit/listing.h"
 
+#include <charconv>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace reddit {
 
@@ -31,11 +34,41 @@
 
 Page parse_listing(const DocPtr& doc) { return parse_listing_node(doc, doc->root); }
 
+namespace {
+
+// Removes every pair called `name` and answers the value of the last one.
+std::optional<std::string> take_param(Params& params, std::string_view name) {
+  std::optional<std::string> value;
+  for (auto it = params.begin(); it != params.end();) {
+    if (it->first == name) {
+      value = std::move(it->second);
+      it = params.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return value;
+}
+
+// A page size given as text; `fallback` when it is not a positive whole number.
+int parse_limit(const std::string& text, int fallback) {
+  int limit = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, limit);
+  return error == std::errc() && rest == end && limit > 0 ? limit : fallback;
+}
+
+}  // namespace
+
 ListingSource::ListingSource(Client& client, Path path, Params extra, int limit)
-    : client_(client), path_(std::move(path)), extra_(std::move(extra)), limit_(limit) {}
+    : client_(client), path_(std::move(path)), extra_(std::move(extra)), limit_(limit) {
+  // The source moves these two itself: given in `extra`, they are where it starts.
+  if (auto start = take_param(extra_, "after")) after_ = std::move(*start);
+  if (auto size = take_param(extra_, "limit")) limit_ = parse_limit(*size, limit_);
+}
 
 Page ListingSource::next() {
-  Params query = extra_;
+  Params query = extra_;  // without "limit" and "after", which the constructor took out
   query.emplace_back("limit", std::to_string(limit_));
   if (!after_.empty()) query.emplace_back("after", after_);
   Page page = parse_listing(client_.get_doc(path_, query));
